Wave missile types and saved games can carry bad values that go unnoticed. An amplitude or frequency that is no number silently becomes 0, text after the number is dropped, and an amplitude outside the 16.16 range or NaN is replaced without a word. A frequency that is not finite is accepted, from an objectdef file or a saved game, as is such a saved clock. Missiles set up without type defaults, and objects saved or loaded without a wave, also leave no trace. Report these cases on stderr with the type's name, without changing any stored value or refusing any content.

The amplitude keys go through atof, are multiplied by 65536 and are clamped to the int32 range, with NaN turned into 0. The frequency key goes through atof and a cast to float. Both paths always succeed and return true, so the author of an objectdef file learns nothing when a value is wrong. The missile simply flies straight, or swings far too wide, and the cause has to be found by reading the file again.

The root of the first problem is atof itself. It returns 0 both for "0" and for "fast", and it does not say where it stopped reading. strtod reads the same number and also gives the end position, so I can tell an intended 0 from an unreadable value and still return exactly what atof returns. That makes it the natural replacement inside a small reading function shared by both keys.

Take xamplitude with the value "fast". Today atof gives 0.0, scaled is 0.0 and 0 is stored silently. With strtod the number is still 0.0 and 0 is still stored, but the end pointer equals the start of the value, so a line says that the value is not a number and that 0 is used. The value "1.5x" stores 98304 in both cases, and now the ignored text after the number is reported as well.

Take yamplitude with the value "40000". The scaled number is 2621440000, which lies above INT32_MAX, so 2147483647 is stored today and will still be stored. The new line reports that the value does not fit and that 32767.99998 is stored. I print this number with five decimals on purpose, because %g would round it to 32768, which is a value the field cannot hold.

For the range check I keep the clamped number in its own variable and compare it with the scaled one. A value inside the range passes through fmin and fmax unchanged, so the two are equal and nothing is reported. NaN differs from every number, including the 0 that replaces it, so the same comparison covers that case without a second branch. The value "-32768" scales to exactly INT32_MIN, which fits, and stays quiet.

The frequency has no clamp, so an infinity or a NaN goes straight into the defaults and from there into the missiles. I report it after the cast to float, because a number such as "1e39" is finite as a double but too large for a float. I do not report a frequency of 0: an author can write that deliberately, and I would have to check how the movement command uses it before calling it a mistake.

Trailing white space after a number should not count as ignored text. The tokenizer probably strips it already, but skipping it in the check costs one strspn call and avoids a pointless report if a caller passes an untrimmed value. Any other character after the number is reported, including a suffix like the "f" of "1.5f", since nothing in this parser gives such a suffix a meaning.

Making these cases errors would be the obvious alternative, and the object type code probably offers a fatal property error for that. I decide against it, because content that loads today with a sloppy number would stop loading. The present code deliberately clamps and substitutes, so a diagnostic should describe that outcome and leave it alone. For the same reason the parser keeps returning true for these keys.

Initialize has a quiet path of its own. Without defaults, the amplitudes and frequency keep whatever they hold, as its comment says, and a freshly made missile probably holds zeros there. Such a missile looks like one whose type asks for no swing. I report this for every missile instead of remembering which types were already named. The condition should be rare, and a remembered type pointer could go stale when the type list is rebuilt.

Save and Load both handle an object that is no wave missile by dealing with the mesh record alone and returning. That is a sensible fallback, but it means that an object carries a wave missile's callbacks without being one, which is a class mismatch worth knowing about. One shared function reports it, with a word for the direction. It accepts a null object as well, because the cast that precedes it accepts one, and a diagnostic must not be the place that crashes.

I leave the tick out of this. It would meet the same mismatch, but it runs for each object on every tick and would flood the output with the same line. A mismatched object still shows up when it is saved or loaded, and that is enough to identify its type.

In Load, the frequency and clock come in as raw float bits. The reader checks that enough bytes are left, but as far as its interface tells, it does not check that a number is finite. A damaged or handmade saved game can therefore hand the missile a NaN, and every position computed from it would then probably be wrong. I check both numbers right after they are read, so that the report is already out if a later field turns out to be missing. The values are kept as read, and neither the order nor the size of the saved fields changes.

The output goes to stderr through one variadic function that formats with TEXT_FormatV into a fixed buffer and puts the type's name in front. TEXT_FormatV cuts an overlong value safely, so a very long token cannot overrun the buffer. A missing type is printed as "(none)", which matters for a missile initialised before it has a type. The format attribute lets the compiler check the arguments of each call. stderr keeps the change inside this one source file, and a central log could later replace that single fprintf.

A test should capture stderr and parse "fast", "1.5x", "40000", "nan" and "-32768" as amplitudes. It should expect the stored values 0, 98304, 2147483647, 0 and -2147483648, with a report for the first four and none for the last. An infinite frequency should be stored as it is and reported. For saved games, a round trip with a NaN clock should report it once while loading and still restore the remaining fields, and an ordinary round trip should print nothing. The type name belongs in the expected text, since without it a report is of little use in a game with many missile types.

@@ -4,6 +4,9 @@
  * wave. The tick advances the missile's clock, and save and load carry the wave after the mesh
  * record. The default instance's memory is read as WaveMissileDefaults. Save and Load keep one
  * order: frequency, clock, the three amplitudes, the three heading angles, then the base point.
+ * Bad objectdef numbers, missiles set up without defaults, objects saved or loaded without a wave,
+ * and saved frequencies and clocks that are not finite are reported on stderr; a report changes no
+ * value and refuses nothing.
  */
 #include "game/play/wave_missile_object.h"
 
@@ -14,6 +17,8 @@
 #include "game/world/stream.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,47 @@
 {
     return type && type->defaultInstance ? reinterpret_cast<WaveMissileDefaults*>(type->defaultInstance.get())
                                          : nullptr;
+}
+
+// Writes one line to stderr that names the object type (null: none).
+static void wavemissile_Warn(const ObjectType* type, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void wavemissile_Warn(const ObjectType* type, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    TEXT_FormatV(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "Wave missile type \"%s\": %s\n", type ? type->name : "(none)", text);
+}
+
+// The number an objectdef value starts with, as atof reads it. A value without a number gives 0 and
+// is reported; so is text after the number, which is ignored.
+static double wavemissile_ReadNumber(const ObjectType* type, const char* key, const char* value)
+{
+    char* end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value)
+        wavemissile_Warn(type, "%s \"%s\" is not a number; 0 is used", key, value);
+    else if (end[strspn(end, " \t\r\n")] != '\0')
+        wavemissile_Warn(type, "%s \"%s\" has text after the number; %g is read", key, value, number);
+    return number;
+}
+
+// Reports an infinity or a NaN; the caller keeps the value all the same.
+static void wavemissile_CheckFinite(const ObjectType* type, const char* name, float value)
+{
+    if (!std::isfinite(value))
+        wavemissile_Warn(type, "%s is %g, which is not a finite number", name, double(value));
+}
+
+// For Save and Load, when the object has these callbacks but is no wave missile. The action is
+// "saved" or "loaded".
+static void wavemissile_WarnNoWave(const CObject* object, const char* action)
+{
+    wavemissile_Warn(object ? object->type : nullptr,
+                     "the object is no wave missile; only its mesh record is %s", action);
 }
 
 void CWaveMissileObject::Initialize()
@@ -45,6 +91,8 @@
     if (const WaveMissileDefaults* defaults = wavemissile_GetDefaults(type)) {
         memcpy(wave.amplitude, defaults->amplitude, sizeof(wave.amplitude));
         wave.frequency = defaults->frequency;
+    } else {
+        wavemissile_Warn(type, "no defaults for a new missile; its amplitudes and frequency are not set");
     }
     wave.clock = 0.0f;
     wave.base = {};
@@ -59,14 +107,20 @@
         if (!TEXT_EqualNoCase(key, axes[axis]))
             continue;
         // Stored as 16.16: "1.5" gives 98304. Values past the int32 range clamp to its ends, and
-        // NaN gives 0.
-        const double scaled = atof(value) * 65536.0;
-        defaults->amplitude[axis] =
-            std::isnan(scaled) ? 0 : int32_t(std::fmax(std::fmin(scaled, double(INT32_MAX)), double(INT32_MIN)));
+        // NaN gives 0; both are reported.
+        const double scaled = wavemissile_ReadNumber(type, key, value) * 65536.0;
+        const double stored =
+            std::isnan(scaled) ? 0.0 : std::fmax(std::fmin(scaled, double(INT32_MAX)), double(INT32_MIN));
+        defaults->amplitude[axis] = int32_t(stored);
+        // True for NaN as well, which differs from every number.
+        if (stored != scaled)
+            wavemissile_Warn(type, "%s \"%s\" does not fit 16.16; %.5f is stored", key, value, stored / 65536.0);
         return true;
     }
     if (defaults && TEXT_EqualNoCase(key, "frequency")) {
-        defaults->frequency = float(atof(value));
+        defaults->frequency = float(wavemissile_ReadNumber(type, key, value));
+        // Checked as a float: "1e39" is finite only as a double.
+        wavemissile_CheckFinite(type, key, defaults->frequency);
         return true;
     }
     // Unknown keys, and every key of a type without defaults, go to the ancestors only when
@@ -94,8 +148,10 @@
     // The mesh record comes first; an object that is no wave missile writes only that record.
     SENTRY_SaveMeshRecord(object, stream);
     CWaveMissileObject* missile = wavemissile_Get(object);
-    if (!missile)
+    if (!missile) {
+        wavemissile_WarnNoWave(object, "saved");
         return;
+    }
     const WaveMissileMotion& wave = missile->wave;
     STREAM_WriteF32(stream, wave.frequency);
     STREAM_WriteF32(stream, wave.clock);
@@ -110,12 +166,17 @@
 {
     SENTRY_LoadMeshRecord(object, stream);
     CWaveMissileObject* missile = wavemissile_Get(object);
-    if (!missile)
+    if (!missile) {
+        wavemissile_WarnNoWave(object, "loaded");
         return;
+    }
     CSavedRecord read(stream, *object, "CWaveMissileObject::Load");
     WaveMissileMotion& wave = missile->wave;
     wave.frequency = read.F32();
     wave.clock = read.F32();
+    // Reported before the rest is read, so that the report is out even if a later field is missing.
+    wavemissile_CheckFinite(missile->type, "the saved frequency", wave.frequency);
+    wavemissile_CheckFinite(missile->type, "the saved clock", wave.clock);
     for (int32_t& amplitude : wave.amplitude)
         amplitude = read.I32();
     for (uint32_t& angle : wave.heading)
